The display tests start the window only with settings that name no snapshot file, so nothing here holds the window to its promise that SIGUSR1 writes the picture it shows to that file. People and scripts use that file to look at the PC's screen, and a stale, scaled or missing picture would go unnoticed. Please cover it on the real display: a text screen, a mode 13h screen at the PC's own resolution, a second signal replacing the first picture, and no write without a signal. The existing display checks must stay as strict as they are.

The window front end has a feature that these display tests do not exercise. When the settings name a snapshot file, each SIGUSR1 makes the front end write the picture it shows to that file, as a binary PPM at the PC's resolution. The file is written beside its final place first and then renamed. The fixture builds its machine as `m_{WindowConfig()}`, and `MachineConfig` leaves `window_snapshot` empty by default, so no test based on this fixture can ask for a snapshot.

This file is the right place for the tests because the feature ties together a signal, the service points and the picture actually on display. `EncodePpm` and `DecodePpm` can be tested without a window, but that would not show that the signal is noticed or that the current picture is the one written. Here a real window is already open and its picture can be compared directly with the file.

The first obstacle is the fixture. The machine copies its settings when it is constructed, and `SetUp` runs after the members exist, so a test cannot add a snapshot path later. I give `WindowDisplayTest` a constructor that takes a `MachineConfig` and defaults to `WindowConfig()`. The tests written against the fixture today still get the same settings, and a derived fixture can pass its own.

I considered setting a snapshot path in `WindowConfig()` itself, which would be shorter. That would make every display test run with a snapshot file configured, including the one that closes the window, although none of them needs it. It would also leave a shared path to clean up. A derived fixture keeps the setting with the tests that need it.

The path has to be private to each test, because two runs on one host may share the temporary folder. `SnapshotConfig` makes a new folder with `mkdtemp` under `testing::TempDir()` and puts `screen.ppm` in it. A base class is constructed before the derived class's members, so the derived fixture does not store the path in a member of its own. It reads the path back from `m_.config().window_snapshot`.

If the folder cannot be made, `SnapshotConfig` leaves the snapshot path empty. The derived `SetUp` asserts that the path is not empty before it opens the window. That matters because the front end probably handles SIGUSR1 only when a snapshot is set, and the signal's default action ends the process. With the assertion, a full or read-only temporary folder gives one clear failure and the test body does not run.

The helper `TakeSnapshot` reads the file's bytes, raises SIGUSR1 and runs the machine through `RunUntil` until the bytes differ from the earlier ones. Then it decodes them. Waiting for a difference works for the first snapshot, where the missing file reads as an empty string, and equally for a replacement. It does require that the picture has changed since the last snapshot, and the tests see to that. If nothing is written, `RunUntil` gives up after 10 seconds and the helper returns false.

The blinking cursor could spoil an exact comparison, since a frame drawn between the write and the check could show it in another phase. `ShowsTheTextScreen` already avoids this by setting the cursor shape with CX equal to 0x2000. The snapshot tests need the same thing, so I move that call into a fixture method, `HideCursor`. The attributes used in the new tests, 0x2E, 0x1F and 0x4E, all have bit 7 clear, so no text blinks either.

For the text case I write "Snapshot one" at row 5, column 20. Under the present fixture the path is empty, so there is no file to examine. With the new fixture the file should hold a 15-byte header and 640 by 400 pixels of three bytes, which is 768015 bytes in all. The test checks the decoded size, compares every pixel with `frontend_->picture()`, and reads row 5 back as 20 blanks, the 12 characters and 48 blanks. Reading the text back matters because two equally empty pictures would also compare equal.

The same test checks that the file does not exist before the signal, although the screen has already been drawn by `Refresh`. The replacement test carries this further. It takes a snapshot showing "first", writes "later" in other colours, refreshes, and requires that the file still holds the old bytes. Only then does it send the second signal and expect "later" on a background of 0xAA0000. A front end that wrote on every frame would fail here, as would one that answered only the first signal.

After the second signal the folder must contain exactly one entry. That follows from writing beside the file and renaming, because the rename takes the temporary name away. I do not claim that this proves the file is whole at every moment. The test reads the file between service points in the same thread, so it could not observe a half-written file anyway. What it does catch is a temporary file left behind.

The graphics case is where the PC's resolution and the window's size clearly differ. `GraphicsModesFillTheWindow` fills a 320 by 200 screen that the window shows 1280 pixels wide. I move its mode switch and pixel loop into `DrawHalves`, so both tests draw the same screen. Pixel offset 31999 is column 319 of row 99 and gets value 1, while offset 32000 is column 0 of row 100 and gets value 4. The snapshot must therefore be 320 by 200, with 0x0000AA at (319, 99) and 0xAA0000 at (0, 100). Checking both sides of the boundary catches a scaled or shifted picture that the corners alone could miss.

The existing tests keep every check. `ShowsTheTextScreen` makes the same BIOS call through `HideCursor`, and the graphics test does the same drawing through `DrawHalves` and still calls `Refresh` itself. In both, the local `Regs` served only the lines that move, so it goes with them.

For cleaning up, the derived `TearDown` first runs the base one, which destroys the front end, and then removes the folder. In that order nothing can write into the folder after it is gone. The removal takes an `std::error_code`, so a cleanup problem does not throw out of `TearDown`. The opening comment should also mention the snapshot, as it lists what these tests establish about the window.

@@ -1,6 +1,7 @@
 // The window front end on a real display (run under Xvfb by xvfb_test.sh, which gives DISPLAY):
 // what the window shows is the text screen, keys typed and clicks made with xdotool reach the
-// program, and closing the window ends the program.
+// program, SIGUSR1 writes the picture to the snapshot file, and closing the window ends the
+// program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -81,6 +86,7 @@
 
 class WindowDisplayTest : public testing::Test {
  protected:
+  explicit WindowDisplayTest(const MachineConfig& config = WindowConfig()) : m_(config) {}
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb_test.sh";
     std::string error;
@@ -91,7 +97,24 @@
   }
   void TearDown() override { frontend_.reset(); }
 
-  Machine m_{WindowConfig()};
+  // Hides the text cursor, so that no cell changes as it blinks.
+  void HideCursor() {
+    Regs r;
+    r.ax = 0x0100;
+    r.cx = 0x2000;
+    m_.Int(0x10, r);
+  }
+  // Sets mode 13h and fills the upper half of the screen with colour 1, the lower with 4.
+  void DrawHalves() {
+    Regs r;
+    r.ax = 0x0013;
+    m_.Int(0x10, r);
+    for (uint32_t i = 0; i < 320 * 200; ++i) {
+      m_.arena().Write8(0xA0000 + i, i < 320 * 100 ? 1 : 4);
+    }
+  }
+
+  Machine m_;
   std::unique_ptr<WindowFrontend> frontend_;
 };
 
@@ -102,10 +125,7 @@
   Write(m_, 0, 0, "Farscope in a window", 0x1F);
   Write(m_, 3, 10, "\xC9\xCD\xCD\xBB \x01 \xB0\xB1\xB2 \x84\xE1", 0x4E);
   Write(m_, 24, 70, "last row", 0x70);
-  Regs r;
-  r.ax = 0x0100;
-  r.cx = 0x2000;  // the cursor hidden, so that no cell changes as it blinks
-  m_.Int(0x10, r);
+  HideCursor();
   frontend_->Refresh();
 
   TextScreen screen;
@@ -206,10 +226,7 @@
 // goes to the point of the driver's virtual screen (640 x 200 in mode 13h) under the host
 // pointer.
 TEST_F(WindowDisplayTest, GraphicsModesFillTheWindow) {
-  Regs r;
-  r.ax = 0x0013;
-  m_.Int(0x10, r);
-  for (uint32_t i = 0; i < 320 * 200; ++i) m_.arena().Write8(0xA0000 + i, i < 320 * 100 ? 1 : 4);
+  DrawHalves();
   frontend_->Refresh();
   ASSERT_EQ(frontend_->picture().width, 320);
   ASSERT_EQ(frontend_->picture().height, 200);
@@ -221,6 +238,96 @@
   Xdotool(*frontend_, "mousemove --window %W --sync 640 600");
   ASSERT_TRUE(RunUntil(m_, [&] { return m_.mouse().y() == 150; }));
   EXPECT_EQ(m_.mouse().x(), 320);
+}
+
+// The window's settings with a snapshot file in a new folder of its own (no snapshot when the
+// folder cannot be made).
+MachineConfig SnapshotConfig() {
+  MachineConfig cfg = WindowConfig();
+  std::string folder = testing::TempDir() + "window_snapshot_XXXXXX";
+  if (mkdtemp(folder.data()) != nullptr) cfg.window_snapshot = folder + "/screen.ppm";
+  return cfg;
+}
+
+class WindowSnapshotDisplayTest : public WindowDisplayTest {
+ protected:
+  WindowSnapshotDisplayTest() : WindowDisplayTest(SnapshotConfig()) {}
+  void SetUp() override {
+    ASSERT_FALSE(m_.config().window_snapshot.empty()) << "no folder for the snapshot";
+    WindowDisplayTest::SetUp();
+  }
+  void TearDown() override {
+    WindowDisplayTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+  }
+
+  std::filesystem::path Folder() const {
+    return std::filesystem::path(m_.config().window_snapshot).parent_path();
+  }
+  // The snapshot file's bytes; none when there is no file.
+  std::string SnapshotBytes() const {
+    std::ifstream in(m_.config().window_snapshot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sends the signal and reads the new snapshot; the picture must differ from the last one's.
+  bool TakeSnapshot(WindowPicture* picture) {
+    const std::string before = SnapshotBytes();
+    std::raise(SIGUSR1);
+    return RunUntil(m_, [&] { return SnapshotBytes() != before; }) &&
+           DecodePpm(SnapshotBytes(), picture);
+  }
+};
+
+// SIGUSR1, and not the drawing itself, writes the text screen the window shows.
+TEST_F(WindowSnapshotDisplayTest, SignalWritesTheTextScreen) {
+  Write(m_, 5, 20, "Snapshot one", 0x2E);
+  HideCursor();
+  frontend_->Refresh();
+  EXPECT_FALSE(std::filesystem::exists(m_.config().window_snapshot));
+  WindowPicture picture;
+  ASSERT_TRUE(TakeSnapshot(&picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(picture.pixels, frontend_->picture().pixels);
+  EXPECT_EQ(ReadPictureText(picture, 16)[5],
+            std::string(20, ' ') + "Snapshot one" + std::string(48, ' '));
+}
+
+// The file keeps its picture until the next signal, which replaces it and leaves no other file.
+TEST_F(WindowSnapshotDisplayTest, EachSignalReplacesThePicture) {
+  HideCursor();
+  Write(m_, 0, 0, "first", 0x1F);
+  frontend_->Refresh();
+  WindowPicture picture;
+  ASSERT_TRUE(TakeSnapshot(&picture));
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(ReadPictureText(picture, 16)[0].substr(0, 5), "first");
+  const std::string kept = SnapshotBytes();
+  Write(m_, 0, 0, "later", 0x4E);
+  frontend_->Refresh();
+  EXPECT_TRUE(SnapshotBytes() == kept) << "written without a signal";
+  ASSERT_TRUE(TakeSnapshot(&picture));
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(ReadPictureText(picture, 16)[0].substr(0, 5), "later");
+  EXPECT_EQ(ReadPictureCells(picture, 16)[0].background, 0xAA0000u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A graphics screen is written at the PC's resolution, not at the window's size.
+TEST_F(WindowSnapshotDisplayTest, GraphicsKeepThePcsResolution) {
+  DrawHalves();
+  frontend_->Refresh();
+  WindowPicture picture;
+  ASSERT_TRUE(TakeSnapshot(&picture));
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.at(0, 0), 0x0000AAu);
+  EXPECT_EQ(picture.at(319, 99), 0x0000AAu);  // the last pixel of the upper half
+  EXPECT_EQ(picture.at(0, 100), 0xAA0000u);   // the first of the lower
+  EXPECT_EQ(picture.at(319, 199), 0xAA0000u);
 }
 
 // Closing the window (as a window manager does: WM_DELETE_WINDOW) ends the program at once as an
